The check that `batchProblem` makes before a batch rename misjudges which file has a new name and when that name comes free. Files of one shot that take each other's names get an order in which a rename meets a name still in use. A name held by a file with an empty new path counts as about to come free, and such a file can even be moved to a temporary name. With `\` as separator, one path spelled with `/` and `\` counts as two. The order should be one that works, and a name that stays in use should be reported as `Taken`.

`batchProblem` looks up each file's new path among the batch's sources and stores the file that has it now in `holder`. The steps it returns are only useful if each new name is free when its step comes. I find several situations where that does not hold, and they share one cause: the function does not follow closely enough who has a name and whether that file gives it up.

The first situation is a name held inside the same shot. The comment above `holder` speaks of "the file of another shot", but the assignment only tests `*source != i`, so a file of the same shot is stored as well. The loop that builds `waits` then skips every pair whose `shotOf` values are equal. The dependency is known and silently dropped.

Take one shot with `a.jpg` going to `b.jpg` and `b.jpg` going to `c.jpg`. Today `holder[0]` is 1, nothing waits, and `add` emits file 0 and then file 1, both with `Leg::Straight`. The first step runs into `b.jpg`, which still exists. The order has to be file 1, then file 0, and both renames can stay straight.

If the same shot swaps its names, `a.jpg` to `b.jpg` and `b.jpg` to `a.jpg`, no straight order works. Today the result is again two straight steps. The function already has an answer for circles between shots, `Leg::ToTemporary` followed later by `Leg::FromTemporary`, and it fits here too. The steps become both files to temporary names, then both files from there.

I considered dropping shots from the ordering and treating every file as its own node. That would settle the case inside a shot, but it could put files of other shots between a picture and its companions, and the header promises that the files of a shot are renamed together. So I keep the scheduling between shots as it is and order the files inside each shot separately, before the shots are scheduled.

Ordering inside a shot is simple because the targets are unique: a second file with the same target key has already returned `SameAsOther`. No two files therefore wait for the same file, and following `holder` from any file gives either a plain chain or a circle that leads back to the start. `freeingOrder` walks that chain, stops at a file outside the shot or one already placed, and appends the chain in reverse. Each file is placed once, so the cost grows linearly with the shot. Where nothing in the shot waits, every chain holds one file and the shot keeps its batch order.

When the walk returns to its start, `freeingOrder` gives no order and the shot is marked in `tangled`. Such a shot still waits for other shots like any other. Once it is ready and not already parked, it is parked and brought back immediately, so its two legs are adjacent. If a circle between shots has parked it before, the existing second leg is enough and it must not be parked twice. Parking now has two callers, so its three actions, adding the steps, setting `parked` and calling `release`, belong in one lambda.

The second situation is a holder whose own `to` is empty. That file is in `sources`, so a file that wants its name is made to wait for it as if it were about to leave. With `a.jpg` going to an empty path and `b.jpg` going to `a.jpg` in another shot, today's order is file 0 and then file 1, both straight. The header says the rename refuses an empty path, so `a.jpg` keeps its name and file 1 cannot succeed. The header also defines `Taken` as a name that a file not renamed away first has, which describes this exactly, so the result becomes `Taken` with index 1.

That check does not consult `targetExists`. The batch itself says that a source file lies at that path, and this is the same assumption the lookup already makes when it records a holder. A file with an empty path that nobody wants the name of still gets its own straight step, because the header leaves the refusal to the rename.

There is a related flaw in `add`. When a shot is parked, every file except the unchanged ones gets a `ToTemporary` step, including one with an empty `to`. That file would leave its own name although it has no new path to go to from the temporary one. I leave it out of the first leg and give it one `Leg::Straight` step when the shot returns. Nobody can be waiting for its name, because that case is now `Taken`. This mixes legs in one shot for that input only. The code that carries out the steps probably reads the leg of each step, but that still has to be checked.

The third situation is spelling. The header for path rules says that with `\` as separator the forward slash separates too, yet `key` folds only case. If one file comes from `C:\P\a.jpg` and wants `C:\P\b.jpg`, while another shot lists `C:/P/b.jpg` as its source and moves it to `C:/P/c.jpg`, the lookup misses. With `targetExists` set, the present answer is a false `Taken` for index 0. Two targets that differ only in their slashes likewise escape `SameAsOther`.

Bringing every separator to the given one inside `key` fixes both, since sources and targets go through the same lambda. `isSeparator` already decides what separates, so a backslash in a Unix name should remain an ordinary character there. The test for `unchanged` needs the same treatment. Otherwise a file whose new path is its own path with other slashes would now be found as its own source and still get a pointless step. Case is deliberately not folded in that comparison, because a change of case is a real rename.

The signature and the result types stay as they are, and `jobs.cpp` calls `batchProblem` with just the batch, so that call still compiles. What it can notice is a different order inside a shot, temporary legs for a shot that is not on a circle with others, and `Taken` where it used to get an order. An order inside a shot that differs from the batch order should be fine, since each step carries its file's index.

Tests should pin down the chain and the swap inside one shot, and the chain again with a second shot waiting for one of its names. They should cover the empty path wanted by another file, and the empty path inside a shot that gets parked, expecting one straight step and no temporary one. For the separators, a mixed spelling should be accepted as a renumbering with `\` and remain two different paths with `/`. A stronger check would replay the returned steps on a set of names and require each target to be free when its step comes.

@@ -62,6 +62,45 @@
         // COM1 to COM9, and the superscript digits Windows also reserves.
         return (number >= QLatin1Char('1') && number <= QLatin1Char('9')) || number == QChar(0x00b9)
             || number == QChar(0x00b2) || number == QChar(0x00b3);
+    }
+
+    // A path spelled with the given separator alone: on Windows a path may mix both kinds.
+    QString withOneSeparator(QString path, QChar separator)
+    {
+        for (QChar &c : path) {
+            if (isSeparator(c, separator))
+                c = separator;
+        }
+        return path;
+    }
+
+    // The files of a shot, which follow each other in the batch, in an order that frees each
+    // new name before another of them takes it: a file comes after the one of the shot that
+    // has its new name now. Without such waits the files keep their order. There is no order
+    // when files of the shot wait for each other in a circle.
+    std::optional<std::vector<qsizetype>> freeingOrder(
+        const std::vector<qsizetype> &files, const std::vector<qsizetype> &holder)
+    {
+        const qsizetype first = files.front();
+        const qsizetype last = files.back();
+        std::vector<qsizetype> order;
+        std::vector<bool> placed(files.size(), false);
+        for (const qsizetype file : files) {
+            // From the file along whom it waits for, as far as they are in the shot and not
+            // placed yet.
+            std::vector<qsizetype> chain;
+            for (qsizetype i = file; i >= first && i <= last && !placed[i - first];
+                i = holder[i]) {
+                // No two files wait for the same one, so a circle comes back to its start.
+                if (i == file && !chain.empty())
+                    return std::nullopt;
+                chain.push_back(i);
+            }
+            for (const qsizetype i : chain)
+                placed[i - first] = true;
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        return order;
     }
 } // namespace
 
@@ -246,8 +285,10 @@
 
 BatchCheck batchProblem(const std::vector<PlannedRename> &batch, QChar separator)
 {
-    const auto key = [](const QString &path, NameRules nameRules) {
-        return nameRules == NameRules::Windows ? path.toCaseFolded() : path;
+    // Two spellings of one path have the same key.
+    const auto key = [separator](const QString &path, NameRules nameRules) {
+        const QString plain = withOneSeparator(path, separator);
+        return nameRules == NameRules::Windows ? plain.toCaseFolded() : plain;
     };
     const qsizetype count = qsizetype(batch.size());
     // Where each path first appears as a source and as a target.
@@ -255,8 +296,8 @@
     QHash<QString, qsizetype> targets;
     for (qsizetype i = count - 1; i >= 0; --i)
         sources.insert(key(batch[i].from, batch[i].nameRules), i);
-    // The shots in the batch's order, and for each file the file of another shot that has
-    // its new name now.
+    // The shots in the batch's order, and for each file the other file, of its own shot or of
+    // another, that has its new name now and gives it up in this batch.
     std::vector<std::vector<qsizetype>> shots;
     std::vector<qsizetype> shotOf(batch.size());
     std::vector<qsizetype> holder(batch.size(), -1);
@@ -282,15 +323,29 @@
             if (file.targetExists)
                 return problem(BatchProblem::Taken);
         } else if (*source != i) {
+            // A file without a new path is never renamed away.
+            if (batch[*source].to.isEmpty())
+                return problem(BatchProblem::Taken);
             holder[i] = *source;
-        } else if (file.to == file.from) {
+        } else if (withOneSeparator(file.to, separator)
+            == withOneSeparator(file.from, separator)) {
             unchanged[i] = true;
         }
+    }
+
+    const qsizetype shotCount = qsizetype(shots.size());
+    // Inside a shot the files go in the order that frees their names for each other. A shot
+    // is tangled when there is no such order: it can only go by way of temporary names.
+    std::vector<bool> tangled(shots.size(), false);
+    for (qsizetype s = 0; s < shotCount; ++s) {
+        if (const auto order = freeingOrder(shots[s], holder))
+            shots[s] = *order;
+        else
+            tangled[s] = true;
     }
 
     // Each shot waits for the shots that have its new names; of the shots that wait for none,
     // the first in the batch goes next.
-    const qsizetype shotCount = qsizetype(shots.size());
     std::vector<qsizetype> waits(shots.size(), 0);
     std::vector<std::vector<qsizetype>> waiting(shots.size());
     std::vector<std::vector<qsizetype>> waitsFor(shots.size());
@@ -311,10 +366,14 @@
     std::vector<bool> parked(shots.size(), false);
     const auto gone = [&](qsizetype s) { return placed[s] || parked[s]; };
     BatchCheck check;
+    // A file without a new path keeps its name while its shot has temporary ones: its only
+    // step is the straight rename, which refuses it.
     const auto add = [&](qsizetype s, Leg leg) {
         for (const qsizetype i : shots[s]) {
-            if (!unchanged[i])
-                check.order.push_back({ i, leg });
+            const bool stays = batch[i].to.isEmpty();
+            if (unchanged[i] || (stays && leg == Leg::ToTemporary))
+                continue;
+            check.order.push_back({ i, stays ? Leg::Straight : leg });
         }
     };
     // The shots waiting for these names may go once no other holds them up.
@@ -323,6 +382,12 @@
             if (--waits[next] == 0)
                 ready.insert(next);
         }
+    };
+    // Temporary names free the shot's own, for its own files and for the shots that wait.
+    const auto park = [&](qsizetype s) {
+        add(s, Leg::ToTemporary);
+        parked[s] = true;
+        release(s);
     };
     for (qsizetype placedCount = 0; placedCount < shotCount;) {
         if (ready.empty()) {
@@ -335,13 +400,14 @@
             while (seen.insert(s).second)
                 s = *std::find_if(waitsFor[s].begin(), waitsFor[s].end(),
                     [&](qsizetype other) { return !gone(other); });
-            add(s, Leg::ToTemporary);
-            parked[s] = true;
-            release(s);
+            park(s);
             continue;
         }
         const qsizetype s = *ready.begin();
         ready.erase(ready.begin());
+        // No other shot holds a tangled one up any more, only its own files do.
+        if (tangled[s] && !parked[s])
+            park(s);
         add(s, parked[s] ? Leg::FromTemporary : Leg::Straight);
         if (!parked[s])
             release(s);
